ListAdapters and BestInterfaceIndex mishandle a failed interface index look-up. ListAdapters reports an adapter with index 0, which is not a real interface index, and drops any further adapter whose look-up also fails, yet still returns true. An interface that disappeared during the call should be left out of the list. If an index cannot be looked up for another reason, ListAdapters should return false with an empty list, so that callers do not take wrong data for the machine's adapters. When BestInterfaceIndex returns false, it should leave the caller's index as it was instead of sometimes setting it to 0.

Both functions take a snapshot from getifaddrs and then ask if_nametoindex for the index of each name they care about. The second step can fail even though the first one succeeded, and if_nametoindex reports that by returning 0. ListAdapters does not test for 0. It carries the value on into the comparison against adapters it has already collected, as if it were an ordinary index.

That has two consequences. The first interface whose look-up fails ends up in the list with index 0, which identifies no interface. A second one whose look-up fails also has index 0, so the duplicate check, which is meant for an interface with two IPv4 addresses, takes it for the first one and skips it. The function then returns true. BestInterfaceIndex does test for 0, but it writes the value through the caller's pointer first, so a false return may have overwritten the variable, as its own closing comment admits.

A return of 0 covers two different situations. If errno is ENODEV, the interface went away after the snapshot, and leaving it out is the correct answer. Any other errno, for example EMFILE when the process has no descriptor left for the look-up, says nothing about the interface, which may well still be there. Skipping it in that case would produce a shorter list that looks complete, and the header says that ListAdapters returns false when the list cannot be read. I therefore want three outcomes, Found, Gone and Failed, rather than a plain test for 0.

I put that decision in one small helper, LookUpIndex, because both functions need the same look-up, and it writes its output only on Found. ListAdapters skips an entry on Gone. On Failed it leaves the loop, and then the existing freeifaddrs call releases the list, the adapters collected so far are cleared, and the function returns false. Returning straight from inside the loop would also work, but it would need a second freeifaddrs call, and I prefer a single release point.

Take a machine with eth0 at index 2 and eth1 at index 3, each with one IPv4 address, where both look-ups fail with EMFILE after getifaddrs has succeeded. Today ListAdapters returns true with one adapter, eth0 with index 0, and eth1 is missing. With the new handling it returns false and the vector is empty. If instead both look-ups run normally but eth1 has just been removed, today's result is eth0 with index 2 plus eth1 with index 0. The new result is eth0 alone, and the return value is true.

In BestInterfaceIndex I do not separate Gone from Failed. Neither gives a usable index, and another entry may hold the same local address, so the walk goes on in both cases, as it does now. What changes is the output. If the caller's variable holds 7 and the one matching interface has vanished, the function returns false both before and after, but today the variable becomes 0 and afterwards it is still 7. The comment about a leftover 0 becomes false, so it has to be replaced.

The caller in ClientCore.cpp tests ListAdapters and BestInterfaceIndex in one condition joined by &&, so a false from ListAdapters takes the path that a getifaddrs failure already takes. The code behind that condition probably matches the best index against the adapter list, and an entry with index 0 could never match there. I need errno and ENODEV, so the file has to include cerrno. if_nametoindex sets errno when it fails, and the helper reads it immediately afterwards, before any other call can change it.

A test should pin down that a vanished interface is absent while the others remain, that a look-up failing with something other than ENODEV gives false and an empty vector, and that a failed BestInterfaceIndex leaves a preset value alone. These cases need if_nametoindex to be replaced at link time, because they are hard to provoke on a real machine. On an ordinary machine, a simple check that no adapter in the list has index 0 is still worth having.

@@ -15,11 +15,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/net/UdpSocket.h"
 
 namespace orra::platform {
+
+namespace {
+
+enum class IndexLookup {
+    Found,
+    Gone,    // the interface went away after getifaddrs listed it
+    Failed,  // the look-up itself failed; the interface may still be there
+};
+
+// Looks up the index of the interface called name. *index is written only on Found.
+IndexLookup LookUpIndex(const char* name, unsigned* index) {
+    unsigned value = if_nametoindex(name);
+    if (value == 0) {
+        return errno == ENODEV ? IndexLookup::Gone : IndexLookup::Failed;
+    }
+    *index = value;
+    return IndexLookup::Found;
+}
+
+}  // namespace
 
 bool ListAdapters(std::vector<NetworkAdapter>* adapters) {
     // adapters is dereferenced without a check and cleared first, so a failure leaves it empty.
@@ -28,14 +49,23 @@
     if (getifaddrs(&list) != 0) {
         return false;
     }
+    bool complete = true;
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
             continue;
         }
+        unsigned index = 0;
+        IndexLookup lookup = LookUpIndex(entry->ifa_name, &index);
+        if (lookup == IndexLookup::Gone) {
+            continue;
+        }
+        if (lookup == IndexLookup::Failed) {
+            // Leaving the entry out would make a partial list pass for the whole one.
+            complete = false;
+            break;
+        }
         // getifaddrs yields one entry per address, so an interface with two IPv4 addresses shows
-        // up twice; comparing indexes keeps only the first. if_nametoindex gives 0 for a name it
-        // no longer knows.
-        unsigned index = if_nametoindex(entry->ifa_name);
+        // up twice; comparing indexes keeps only the first.
         bool known = false;
         for (const NetworkAdapter& adapter : *adapters) {
             known = known || adapter.index == index;
@@ -51,7 +81,10 @@
         adapters->push_back(adapter);
     }
     freeifaddrs(list);
-    return true;
+    if (!complete) {
+        adapters->clear();
+    }
+    return complete;
 }
 
 bool BestInterfaceIndex(uint32_t server, unsigned* index) {
@@ -82,18 +115,17 @@
         return false;
     }
     bool found = false;
-    // Stops at the first interface that holds the chosen local address. An entry whose name no
-    // longer has an index (0) does not count, and the walk goes on.
+    // Stops at the first interface that holds the chosen local address. An entry whose index
+    // cannot be looked up, for whatever reason, does not count, and the walk goes on.
     for (ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
             reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr ==
                 local.sin_addr.s_addr) {
-            *index = if_nametoindex(entry->ifa_name);
-            found = *index != 0;
+            found = LookUpIndex(entry->ifa_name, index) == IndexLookup::Found;
         }
     }
     freeifaddrs(list);
-    // On false, *index may still hold 0 from a matching entry whose name had no index.
+    // On false, *index still holds what the caller put there.
     return found;
 }
 
